The two readers of animation definitions, the one for animation files and the one for texts handed over from Java, each split fields and fill in missing numbers with their own code. The copying of a field into a terminated buffer is also written twice, once for frame numbers and once for frame rates. A change to the field rules therefore has to be made in two places and can easily drift. Please give both readers the same field handling and make the text reader simpler to follow. Accepted input, defined ranges, rates, return values and log messages must stay as they are.

The format of an animation definition is small: a name, a first frame, a last frame and, in a file, a frame rate. Both readers break their input at the separators that IsSeparator knows. SplitLine does this for a line of a file, while ParseAnimationText has its own pair of scanning loops for a Java text. The natives feed that second reader directly from script code, so both paths are in real use and have to agree on what a field is.

The duplication goes further than the scanning. Both readers turn the second and third fields into frame numbers with the same count > 1 and count > 2 conditions, so that a missing number becomes 0. FieldNumber and FieldFrequency also each declare a buffer of MaxField + 1 characters, take the smaller of the field's size and MaxField, call memcpy and write the terminating zero. None of this is wrong today, but each rule has two homes.

ParseAnimationText is the harder one to read. It keeps a count, a result and a define lambda that resets the count as a side effect. The lambda is called from inside the loop when three fields are there, and once more after the loop when a group is left over. To see that an incomplete last group is handled and that a failure is returned in both cases, I have to follow all three variables through the function.

I want one function that reads the next fields from a position and moves that position on. SplitLine is nearly that already, but it always starts at 0 and forgets where it stopped, so it cannot read group after group from one text. I turn it into ReadFields, a template on the number of fields, which takes the position by reference. The file reader asks for four fields of a line, and the text reader asks for three at a time until the text ends.

ReadFields returns a std::array of string_view, and a field the text does not have stays empty. This makes the separate count unnecessary. FieldNumber gives 0 for an empty field, because strtol finds no number in an empty string, and FieldFrequency already returns false when the field is empty. The conditions on count in the callers therefore collapse into plain calls. A present fourth field cannot be empty either, because the separators before it are skipped and the loop stops at the end of the text.

There is one difference between the readers that I must not smooth over. In a file line the first field is whatever stands before the first separator, so a line that begins with a separator has an empty name. In a Java text, separators in front of the first field are skipped. I keep ReadFields with the file's rule and let ParseAnimationText call SkipSeparators once before its loop.

An input that shows this is "(walk 10 25". As a file line it gives the fields "", "walk", "10" and "25" under the present SplitLine, and ReadFields<4> gives the same four. As a Java text it gives "walk", "10" and "25" under the present scanning loops. In the new reader SkipSeparators moves the position to 1, and ReadFields<3> then returns those same three fields.

The other input worth following is the text "walk 0 30 run 31". Today the third field triggers define for walk with 0 and 30, the count goes back to 0, and the loop then collects "run" and "31". After the loop the count is 2, so the last define call uses 31 as the first frame and 0 as the last one. In the new code the first ReadFields<3> call returns "walk", "0" and "30" and leaves the position at 10, the start of "run". The second call returns "run", "31" and an empty field, which FieldNumber reads as 0, so the same two definitions are made in the same order.

The position has to end up behind the separators that follow a field, not at the end of the field itself. With "walk 0 30)" the closing parenthesis would otherwise leave the position short of the end, and the text loop would read one more group with an empty name. ReadFields skips the separators after each field it takes, including the last one, so the loop condition at < text.size() is enough. A text that is empty or holds only separators never enters the loop and gives true, as it does now.

Return values in the text reader become direct. When DefineAnimation refuses a group, the function returns false at once, whether the group is complete or the shortened last one, and otherwise it returns true at the end. The present code gives the same answers through the result variable. Because the array is made anew for each group, nothing of an earlier animation can show up in a later one, which the present code prevents only by checking the count against its reused array.

For the buffer I add a small CopyField, which uses string_view::copy instead of memcpy. The cut at MaxField characters stays, and the callers keep their own buffers, so ReadDoubleInCLocale is called exactly as before. The switch matters for another reason as well: a missing field is now a default string_view, whose data pointer is null. Passing a null pointer to memcpy is not allowed even for a length of 0, whereas copying an empty view is fine.

I considered leaving ParseAnimationText alone and sharing only the number conversion, but the scanning loops are the larger part of the repetition. Building a std::string from the field instead of using CopyField would also be short, though it may allocate for longer fields and changes the argument type given to the number reader. A struct with name, first and last would hide little, since the file reader also needs the name for its message and for SetAnimFreq. Both readers keep cutting the name at MaxAnimationName where they do now.

In ParseAnimationFile the name at is already taken by the position in the whole text, so the position within the line gets its own name, fieldsAt, and is not used afterwards. The log calls read the size and data of fields[3], which work the same on a std::array element. The include of cstring served the two memcpy calls that disappear, so array takes its place in the include list. The helpers stay in the unnamed namespace, and no declaration that other code uses changes.

A test should pin the places where the readers could drift. For a mesh with enough frames, the text "walk 0 30 run 31" should define walk from 0 with count 30 and run from 31 in reverse with count 31. A text with leading and trailing separators should define the same animation as one without them, and an empty text should give true and define nothing. For files, a line with a name alone should give the range 0 to 0, and a line without a fourth field should leave the frame rate as it was.

@@ -12,8 +12,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -36,15 +36,20 @@
     return c == ' ' || c == '\t' || c == '(' || c == ')' || c == ',';
 }
 
+// Copies a field into a buffer, cut at 31 characters and with a terminating zero: the number
+// readers need that zero, and a string_view into a larger text does not have it.
+void CopyField(std::string_view field, char (&buffer)[MaxField + 1])
+{
+    const size_t length = field.copy(buffer, MaxField);
+    buffer[length] = '\0';
+}
+
 // The number at the start of a field, as atoi reads it, within int32 (no overflow).
 int32_t FieldNumber(std::string_view field)
 {
-    // strtol needs a terminating zero, which a string_view into a larger text does not have, so
-    // the field is copied first and cut at 31 characters. Text without a leading number gives 0.
+    // Text without a leading number gives 0, and so does the empty field of a missing number.
     char buffer[MaxField + 1];
-    const size_t length = std::min(field.size(), MaxField);
-    std::memcpy(buffer, field.data(), length);
-    buffer[length] = '\0';
+    CopyField(field, buffer);
     errno = 0;
     const long value = std::strtol(buffer, nullptr, 10);
     if (value > INT32_MAX)
@@ -62,9 +67,7 @@
     if (field.empty() || field[0] < '0' || field[0] > '9')
         return false;
     char buffer[MaxField + 1];
-    const size_t length = std::min(field.size(), MaxField);
-    std::memcpy(buffer, field.data(), length);
-    buffer[length] = '\0';
+    CopyField(field, buffer);
     frequency = float(ReadDoubleInCLocale(buffer));
     return true;
 }
@@ -78,26 +81,34 @@
     return frequency >= 0.0f && std::isfinite(frequency);
 }
 
-// Fields of an animation-file line: the first is the text before the first separator (empty
-// when the line starts with one), each further one follows a run of separators.
-size_t SplitLine(std::string_view line, std::string_view (&fields)[4])
-{
-    // "walk (10, 25) 30" gives "walk", "10", "25" and "30". The count is at least 1, even for an
-    // empty line, and text after the fourth field is ignored.
-    size_t count = 0;
-    size_t at = 0;
-    while (count < 4)
+// The first position from at on that holds no separator, or the end of the text.
+size_t SkipSeparators(std::string_view text, size_t at)
+{
+    while (at < text.size() && IsSeparator(text[at]))
+        ++at;
+    return at;
+}
+
+// The next Count fields from position at on: the first is the text before the first separator
+// (empty when there is one at the position itself), each further one follows a run of separators.
+// Fields the text does not have stay empty. The position moves behind the last field read and
+// the separators after it, where the next call can go on.
+template <size_t Count>
+std::array<std::string_view, Count> ReadFields(std::string_view text, size_t& at)
+{
+    // Read as four fields, "walk (10, 25) 30" gives "walk", "10", "25" and "30".
+    std::array<std::string_view, Count> fields;
+    for (std::string_view& field : fields)
     {
         const size_t start = at;
-        while (at < line.size() && !IsSeparator(line[at]))
+        while (at < text.size() && !IsSeparator(text[at]))
             ++at;
-        fields[count++] = line.substr(start, at - start);
-        while (at < line.size() && IsSeparator(line[at]))
-            ++at;
-        if (at >= line.size())
+        field = text.substr(start, at - start);
+        at = SkipSeparators(text, at);
+        if (at >= text.size())
             break;
     }
-    return count;
+    return fields;
 }
 }  // namespace
 
@@ -172,12 +183,13 @@
             continue;
         if (line.back() == '\n')
             line.remove_suffix(1);
-        std::string_view fields[4];
-        const size_t count = SplitLine(line, fields);
+        // Text after the fourth field is ignored.
+        size_t fieldsAt = 0;
+        const auto fields = ReadFields<4>(line, fieldsAt);
         const std::string_view name = fields[0].substr(0, MaxAnimationName);
         // A missing number counts as 0, so a line with a name alone defines the range 0 to 0.
-        const int32_t first = count > 1 ? FieldNumber(fields[1]) : 0;
-        const int32_t last = count > 2 ? FieldNumber(fields[2]) : 0;
+        const int32_t first = FieldNumber(fields[1]);
+        const int32_t last = FieldNumber(fields[2]);
         if (!DefineAnimation(name, first, last))
         {
             CrashLogPrintf("[CModelObject::ReadAnimationFile] %.*s, line %d: frames %d to %d of \"%.*s\" are not "
@@ -189,7 +201,7 @@
         float frequency = 0.0f;
         // A missing or non-numeric rate leaves the one the record has. A refused rate is logged,
         // but the animation stays defined and reading goes on.
-        if (count > 3 && FieldFrequency(fields[3], frequency))
+        if (FieldFrequency(fields[3], frequency))
         {
             if (!IsUsableFrequency(frequency))
                 CrashLogPrintf("[CModelObject::ReadAnimationFile] %.*s, line %d: frame rate %.*s is refused\n",
@@ -208,32 +220,15 @@
 bool CModelObject::ParseAnimationText(std::string_view text)
 {
     text = text.substr(0, MaxJavaText);
-    std::string_view fields[3];
-    size_t count = 0;
-    bool result = true;
-    size_t at = 0;
-    auto define = [&]() {
-        result = DefineAnimation(fields[0].substr(0, MaxAnimationName), count > 1 ? FieldNumber(fields[1]) : 0,
-                                 count > 2 ? FieldNumber(fields[2]) : 0);
-        count = 0;
-        return result;
-    };
+    // Unlike a line of a file, a text that starts with separators has no empty first name.
+    size_t at = SkipSeparators(text, 0);
     while (at < text.size())
     {
-        while (at < text.size() && IsSeparator(text[at]))
-            ++at;
-        if (at >= text.size())
-            break;
-        const size_t start = at;
-        while (at < text.size() && !IsSeparator(text[at]))
-            ++at;
-        fields[count++] = text.substr(start, at - start);
-        if (count == 3 && !define())
+        const auto fields = ReadFields<3>(text, at);
+        if (!DefineAnimation(fields[0].substr(0, MaxAnimationName), FieldNumber(fields[1]), FieldNumber(fields[2])))
             return false;
     }
-    if (count > 0)
-        define();
-    return result;
+    return true;
 }
 
 // The pointer goes into the table's vector, so it holds until a definition adds a record or the
